The graph page depends on three small text rules: JSON made safe for a script element, HTML entity escaping, and the check for text that could end or confuse a script element. Today the tests reach the first two only through whole records or a finished page, and no short harmless text is checked against the third. A rule that escapes too much, or that garbles text which already looks escaped, could slip through. Please pin these rules directly on short inputs, including near misses, and confirm that the script-safe JSON still parses back to the same value.

The comment at the top says that the ViewerPage tests search the finished page text for what must or must not appear in it. That suits the page as a whole, but it is a blunt way to test a text rule. When such a search fails, the cause can be the rule, the record builder or the page template. I want the rules themselves to have tests that take one short text and compare one exact result.

The headers declare `ScriptSafeJson`, `HasScriptBreakingText` and `EscapeHtml` as free functions and state their contracts. `ScriptSafeJson` keeps non-ASCII, writes `</` as `<\/`, and writes `<!--` as `\u003c!--`. `EscapeHtml` turns five characters into entities. `HasScriptBreakingText` looks for three openings in any case. All three can be called without building a `Graph`, so direct tests are cheap and need no new helper.

For `ScriptSafeJson` I use a table of single string values and compare the complete JSON text. I choose strings because their serialised form has no optional white space, so the expectation rests on the escaping and not on how objects are laid out. `</b></i>` has to give `"<\/b><\/i>"`, which also shows that the second occurrence is handled. A line with lone `<`, `>`, `&` and `/` characters has to come back unchanged between its quotes, because the contract names two sequences and no others.

The most interesting inputs are the ones that already look escaped. A label that literally contains `<\/b>` has no `</` in it, and ordinary JSON encoding doubles its backslash, so the result is `"<\\/b>"`. The same holds for a literal `\u003c!--`, which becomes `"\\u003c!--"`. If somebody later moves the replacement in front of the JSON encoding, plain `</b>` also comes out as `"<\\/b>"`, and the viewer then shows a stray backslash. The exact comparison for `</b></i>` catches that mistake.

Comparing text alone does not prove that the result still means the same thing, so each case is also parsed again and compared with its input. The expected value `"<\/b><\/i>"` parses to `</b></i>`, since JSON allows an escaped slash. After the table I add one nested record with `</k>` as a key and hostile text inside an array and an inner object. There I only require that neither raw sequence appears and that parsing restores the record, which avoids fixing the spacing of a whole object.

For `HasScriptBreakingText`, the present loop asks for true on `a</SCRIPT>`, `<!-- x` and `<Script src=x>`. Next to it there is no short text for which the answer has to be false. A looser match that accepts a space after the slash, for example, still passes that loop. With the new lines, `</ script>` and `< script>` have to give false, and so do `<!- x`, the bare word `description` and the empty text. I also include `<\/script>` and `\u003c!-- x`, because those are the escaped spellings that `ScriptSafeJson` produces for the dangerous openings.

`EscapeHtml` is currently felt through values such as the legend label, where `<i>c</i>` becomes `&lt;i&gt;c&lt;/i&gt;`. That check covers the angle brackets but says nothing about input that already contains an entity. The contract is a plain character mapping, so `&amp;` has to become `&amp;amp;`, and the reader then sees exactly the text that the label held. An implementation that tries to be clever and leaves existing entities alone still satisfies the legend check, but it fails the new case. A second trap is the order of replacement: if `&` is replaced last, `<` turns into `&amp;lt;`, and the five-character case shows that at once.

I considered putting these inputs into more graph nodes and searching the page for them. That needs no direct calls, but it keeps the weakness I described, because a search for a fragment says less than an exact comparison and a failure points to the page as a whole. Direct calls with a small table also match the `Case` struct that the `SanitizeLabel` test already uses, so the new tests read like their neighbour. The page checks stay useful for showing that the rules are really applied there.

The tables use `std::vector`, so I include `<vector>` explicitly instead of leaning on another header for it. The opening comment describes how the tests are divided, and it needs a sentence about tests that call the functions directly. Its remark that only the size limit test touches the disk stays true, because the new tests work purely in memory.

No expectation goes beyond the stated contracts. I leave invalid UTF-8 out of the `ScriptSafeJson` table, since its contract does not mention it and a replaced byte cannot survive the round trip. Each table streams its input into the failure message, so a broken rule names the text that exposed it.

@@ -2,8 +2,9 @@
  * Pins the records, the escaping and the size limit of the graph page, plus the label cleaning it
  * relies on. The ViewerRecords tests build small graphs in memory and compare the JSON records,
  * some as dumped text so that key order counts too. The ViewerPage tests search the finished page
- * text for what must or must not appear in it. Only the size limit test goes through ToHtml and
- * the disk, in a temporary directory.
+ * text for what must or must not appear in it. The ScriptSafeJson and EscapeHtml tests call those
+ * functions directly with short texts, so a failure names the text that exposed it. Only the size
+ * limit test goes through ToHtml and the disk, in a temporary directory.
  */
 #include "weftmap/graph_html.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +114,37 @@
   EXPECT_EQ(data["legend"][0]["label"], "&lt;i&gt;c&lt;/i&gt;");
 }
 
+// Single strings, so that the whole JSON text can be compared without depending on how objects are
+// spaced.
+TEST(ScriptSafeJson, EscapesTwoSequencesAndKeepsTheValue) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  // The last two inputs only look escaped: their backslash is part of the text, so JSON doubles it
+  // and nothing else changes.
+  const std::vector<Case> cases = {
+      {"</b></i>", R"("<\/b><\/i>")"},
+      {"<!-- x <!-- y", R"("\u003c!-- x \u003c!-- y")"},
+      {"a / b < c > d & <!- e", R"("a / b < c > d & <!- e")"},
+      {"한글 라벨", R"("한글 라벨")"},
+      {R"(<\/b>)", R"("<\\/b>")"},
+      {R"(\u003c!--)", R"("\\u003c!--")"},
+  };
+  for (const Case& c : cases) {
+    const std::string json = ScriptSafeJson(base::OrderedJson(c.text));
+    EXPECT_EQ(json, c.json) << c.text;
+    // The escapes are JSON's own, so a parser gives the input back.
+    EXPECT_EQ(base::OrderedJson::parse(json).get<std::string>(), c.text);
+  }
+  // Keys and nested values are covered as well.
+  const base::OrderedJson record = ViewerAttrs(R"({"</k>": ["<!--", {"n": "</v>"}]})");
+  const std::string json = ScriptSafeJson(record);
+  EXPECT_EQ(json.find("</"), std::string::npos) << json;
+  EXPECT_EQ(json.find("<!--"), std::string::npos) << json;
+  EXPECT_EQ(base::OrderedJson::parse(json), record);
+}
+
 TEST(ViewerPage, NoLabelCanEndTheScript) {
   Graph g;
   g.AddNode("s", ViewerAttrs(R"({"label": "</script><script>alert(1)</script>"})"));
@@ -136,6 +169,10 @@
 
 TEST(ViewerPage, EmbeddedScriptCannotBreakItsElement) {
   for (const char* text : {"a</SCRIPT>", "<!-- x", "<Script src=x>"}) EXPECT_TRUE(HasScriptBreakingText(text)) << text;
+  // Near misses are harmless, and so are the spellings that ScriptSafeJson writes.
+  for (const char* text : {"", "description", "< script>", "</ script>", "<!- x", R"(<\/script>)", R"(\u003c!-- x)"}) {
+    EXPECT_FALSE(HasScriptBreakingText(text)) << text;
+  }
   // The page's script elements hold the whole network script: it must not
   // contain anything that ends or confuses them.
   const std::string page = ViewerPage(Graph(), {}, {});
@@ -174,6 +211,22 @@
   }
 }
 
+TEST(EscapeHtml, FiveCharactersAndNothingElse) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // An entity in the input is ordinary text: its ampersand is escaped again, so the reader sees
+  // what the label really held.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#x27;"},
+      {"&amp; &lt;", "&amp;amp; &amp;lt;"},
+      {"한글 a/b = c;", "한글 a/b = c;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
+}
+
 TEST(SanitizeLabel, ControlCharactersAndLength) {
   struct Case {
     std::string in;
